An identity value can sit in the local store under only one of its two keys, mirror or plain, and starting the client does nothing about it. A value held only under the plain key has no backup, and one held only in the mirror is missing for anybody who reads the plain key. initStorage() should leave each identity key that has one stored copy with both, announced to other windows like any write, and should stop trying after a refused write. A removal that follows storageSetSync() of an empty text must also leave no mirror copy behind.

The adapter keeps two persistent copies of what it writes, one under the plain key and one under mirrorKey(key). The two are written separately, so they can drift apart: one write can be skipped while the other succeeds, or a value can be stored under the plain key without going through the adapter. Today initStorage() only looks at the mirror of each identity key and inserts what it finds into m_cache. It never looks at the plain key, and it never writes anything, so a key that has lost one copy stays that way until somebody happens to store a new value.

Both directions matter, for different reasons. If only the plain copy exists, reads still work through the fallback at the end of storageGet(), but the value has no second copy to fall back on. If only the mirror exists, storageGet() works too, yet anything that reads the plain key gets nothing. storageGetSync() is such a reader whenever the cache is empty, and the back-end client uses it for the device id and stores an id through storageSetSync() when it has none. An incomplete pair can therefore cost the installation its identity.

initStorage() is the natural place for the repair. It already walks identityKeys(), it already requires mirrorUsable(), and it runs when a window is set up. I read both copies per key, take the mirror first and the plain value second, which is the order storageGet() uses, and put the result into the cache. If exactly one copy is missing, I write the value under the missing key. If both exist but differ, I leave them alone: the mirror wins today, and deciding which copy is newer is a different question that the store gives no help with.

The obvious alternative is to complete the pair in storageGet(), right where a value is found only under the plain key. I reject that because of how removal works. storageRemove() deletes the mirror first and the plain key second, and the store announces each step synchronously to the other windows. A handler in another window that calls storageGet() between the two steps would find only the plain value and write the mirror back. The plain key would then disappear, the mirror would survive, and the removed value would return. I want a comment at that spot, because the shortcut looks harmless.

The same interleaving is possible in theory if a handler calls initStorage() in the middle of a removal. That would need a change notification to open a window synchronously, which is probably not something the program does, since the calls to initStorage() belong to window and page setup. I accept that and do not build a guard for it.

Take kx_user_id with "42" under the plain key and no mirror. Under the present lines, initStorage() finds no mirror value, the cache gets no entry, and storageGet() answers "42" from the plain key on every call. With the new lines, initStorage() puts "42" into the cache and writes it under kx_mirror.kx_user_id. Reversed, with "42" only in the mirror, the cache gets "42" in both versions, but only the new one also writes kx_user_id, so a direct read of the plain key finds it again.

Failures need some thought, because initStorage() now writes. A write that meets a lock held by another connection waits for the busy timeout before it is skipped, and up to six identity keys could each need one. Paying that wait six times during startup would be a bad trade for a backup copy. LocalStoreView::set() returns whether the value was stored, so I stop writing after the first refusal and still fill the cache for the remaining keys. The next call of initStorage() finds the same gaps and tries again.

The order inside the loop matters as well. Writing a copy notifies the other views synchronously, and a handler there may write the same key in turn, which comes back to this window through changed(). If I inserted into the cache after the write, I could overwrite that newer value with the one I had read earlier. So the cache entry goes in first, and any nested change then updates it as usual.

Completing pairs makes a stray mirror copy more harmful, since the next start would copy it back to the plain key. There is one way the adapter itself leaves such a copy. The delayed write in storageSetSync() checks m_cache.value(key) == value, but value() returns a null QString for a key that is not cached, and that compares equal to an empty string. If a caller stores "" and removes the key before the event loop turns, the present check passes and the mirror is written with "" after the removal. storageGet() then answers an empty string instead of std::nullopt.

I replace that check with constFind(), so that the delayed write requires an actual cache entry holding the same value. For the sequence above the entry is gone, the lambda returns, and no mirror copy appears. For a non-empty value nothing changes, because a null string never equals it. The comment in storageRemove() should also mention that a leftover mirror now brings back the plain key at the next start, as that is one more reason to delete both.

Tests should seed a store with only the plain copy of an identity key, call initStorage(), and check the mirror, then do the same with only the mirror and check the plain key. A pair with two different values must keep both as they are, and a key without any copy must stay absent. A second view should receive exactly one change notice for a completed pair. Finally, storing an empty text through storageSetSync(), removing the key and then processing events must leave neither copy in the store.

@@ -2,7 +2,8 @@
  * Serves reads from the cache first and falls back to the local store, while writes and removals
  * go to the cache, the mirror and the plain key together. Changes reported by the store view come
  * back through onChanged(), which keeps cached entries current. initStorage() fills the cache
- * ahead of the first reads.
+ * ahead of the first reads and gives an identity key that has only one stored copy, mirror or
+ * plain, the other one.
  */
 #include "desktop/app/StorageAdapter.h"
 
@@ -11,6 +12,32 @@
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// What the store holds for one key under its two names.
+struct StoredCopies {
+    std::optional<QString> mirror;
+    std::optional<QString> plain;
+
+    // The same order as in storageGet(): the mirror goes before the plain key.
+    const std::optional<QString>& current() const { return mirror ? mirror : plain; }
+    bool oneMissing() const { return mirror.has_value() != plain.has_value(); }
+};
+
+StoredCopies readCopies(const LocalStoreView& store, const QString& key) {
+    return {store.get(StorageAdapter::mirrorKey(key)), store.get(key)};
+}
+
+// Writes the missing copy of a pair that has only one. Two copies that differ are left alone.
+// Returns false when the store refused the write.
+bool completeCopies(LocalStoreView& store, const QString& key, const StoredCopies& copies) {
+    if (!copies.oneMissing()) return true;
+    const QString target = copies.mirror ? key : StorageAdapter::mirrorKey(key);
+    return store.set(target, *copies.current());
+}
+
+} // namespace
 
 StorageAdapter::StorageAdapter(LocalStoreView& store, QObject* parent)
     : QObject(parent)
@@ -37,8 +64,17 @@
 
 void StorageAdapter::initStorage() {
     if (!mirrorUsable()) return;
+    // A refused write may have waited for a lock, so the first one ends the attempts of this
+    // call; the next initStorage() finds the same gaps again.
+    bool storeWritable = true;
     for (const QString& key : identityKeys()) {
-        if (const auto v = m_store.get(mirrorKey(key))) m_cache.insert(key, *v);
+        const StoredCopies copies = readCopies(m_store, key);
+        const std::optional<QString>& value = copies.current();
+        if (!value) continue;
+        // Cached before the write: another window may answer the write with a newer value, which
+        // onChanged() puts into the cache.
+        m_cache.insert(key, *value);
+        if (storeWritable) storeWritable = completeCopies(m_store, key, copies);
     }
 }
 
@@ -51,6 +87,9 @@
         }
     }
     // A value found only under the plain key is not cached, so the next read asks the store again.
+    // Its mirror copy is not written here either: storageRemove() in another window announces the
+    // mirror's removal before it removes the plain key, and a read in between would bring the
+    // mirror back.
     return m_store.get(key);
 }
 
@@ -63,7 +102,8 @@
 void StorageAdapter::storageRemove(const QString& key) {
     m_cache.remove(key);
     // A mirror copy left behind would bring the value back at the next storageGet(), which reads
-    // the mirror before the plain key.
+    // the mirror before the plain key. For an identity key the next initStorage() would even
+    // write the plain key again.
     if (mirrorUsable()) m_store.remove(mirrorKey(key));
     m_store.remove(key);
 }
@@ -79,8 +119,11 @@
     // With this as the timer's context, the delayed mirror write is dropped if the adapter is
     // destroyed first.
     QTimer::singleShot(0, this, [this, key, value] {
-        // A later write of the same key through this adapter owns the mirror by now.
-        if (m_cache.value(key) == value && mirrorUsable()) m_store.set(mirrorKey(key), value);
+        // A later write of the same key through this adapter owns the mirror by now, and a removed
+        // key must not get a mirror copy. value() would not tell a removed key from an empty text.
+        const auto it = m_cache.constFind(key);
+        if (it == m_cache.cend() || *it != value) return;
+        if (mirrorUsable()) m_store.set(mirrorKey(key), value);
     });
 }
 
